sizeAndModeFor spells out the level-spending arithmetic twice, although GameBase already offers that calculation to the games. Have the size and the picture mode rely on the shared rule, so that it is maintained in one place. The results for a given level must stay the same.

In sizeAndModeFor, the size branch and the mode branch repeat the same steps: check that the levels per step are positive, divide left by them, apply the step count up to a limit, and keep the remainder in left. GameBase has this rule as growWithLevel, and growParam reads its four arguments from consecutive parameters. A change to the rule in GameBase would therefore miss this game.

The mode fits growParam directly, because ParamModeAtStart is followed by the largest mode, the levels per step and the step, in the order growParam expects. The size does not fit, because it falls towards a minimum while growWithLevel caps at a maximum. Passing a negative step would not help, since the smallest size would then act as an upper limit. Instead I grow the amount taken off the size, from 0 up to ParamSizeAtStart minus ParamSmallestSize, and subtract it from the starting size. A local helper that only counts steps would also remove the repetition, but it would leave a second copy of the rule beside the one in GameBase.

Take start 100, step 10, smallest size 50 and three levels per size step, with the size in slot 0. At level 7 the present code computes max(100 - 20, 50), which is 80, and leaves 1. The new code grows shrink to min(20, 50), which is 20, and gives the same 80 and 1. At level 100 there are 33 steps, so the present code clamps -230 to 50. The new code caps shrink at 50, which also gives size 50, and both leave 1.

If both slots have the same number, the mode is tried in that slot only when the size takes no step. Using the result of growWithLevel as the condition preserves this. Its contract leaves both values alone when no whole step fits, but I still have to check that its body accepts zero levels per step. Tests should pin down a level below the first size step, a remainder that feeds the mode, and a level where both values reach their limits.

@@ -51,7 +51,9 @@
 void FindNewImage::sizeAndModeFor(int level, int& size, int& mode) const {
     size = param(ParamSizeAtStart);
     mode = param(ParamModeAtStart);
-    const int sizeLevels = param(ParamSizeLevelsPerStep), modeLevels = param(ParamModeLevelsPerStep);
+    // growWithLevel only grows a value, so the size slot grows what is taken off the size at start.
+    const int largestShrink = param(ParamSizeAtStart) - param(ParamSmallestSize);
+    int shrink = 0;
     // The level is spent across three slots in order. The size slot shrinks the size by
     // ParamSizeStep for each full run of its levels, down to the smallest, and passes on the
     // remainder; the mode slot raises the mode likewise, up to the largest. With start 100, step
@@ -59,14 +61,11 @@
     // gives size 80 and leaves 1, too little to move the mode.
     int left = level;
     for (int slot = 0; slot < 3; ++slot) {
-        if (slot == param(ParamSizeSlot) && sizeLevels > 0 && left / sizeLevels > 0) {
-            size = std::max(param(ParamSizeAtStart) - param(ParamSizeStep) * (left / sizeLevels),
-                            param(ParamSmallestSize));
-            left %= sizeLevels;
-        } else if (slot == param(ParamModeSlot) && modeLevels > 0 && left / modeLevels > 0) {
-            mode =
-                std::min(param(ParamModeStep) * (left / modeLevels) + param(ParamModeAtStart), param(ParamLargestMode));
-            left %= modeLevels;
+        if (slot == param(ParamSizeSlot) &&
+            growWithLevel(shrink, left, 0, largestShrink, param(ParamSizeLevelsPerStep), param(ParamSizeStep))) {
+            size = param(ParamSizeAtStart) - shrink;
+        } else if (slot == param(ParamModeSlot)) {
+            growParam(mode, left, ParamModeAtStart);
         }
     }
 }
